The curve editor tests leave gaps in what they prove about storing a curve. Confirming with OK is tested for only four of the six editor modes: the programmable sensor as oil pressure and the fuel level sender are opened but never confirmed. The other tests compare a few hand-picked columns, so a curve written into another sender's table could go unnoticed. Cover OK in the two missing modes, including opening the editor again on the stored curve. After OK in every mode, and after Enter or Esc, check that the rest of the curve store is untouched. A misplaced curve would silently change another sender.

The curve store holds eight tables, and each curve editor works on exactly two of them: one for resistances and one for values. OK is meant to write the user-defined column of those two tables and nothing else. The tests should therefore establish two things for each mode: the right column receives the curve, and no other column moves. At present they are reasonably good at the first and weak at the second.

The oil pressure test shows the pattern. After OK it checks both user-defined oil columns, then checks that column 6, the curve shown at opening, is still what it was. That protects the most likely victim, but it says nothing about the temperature, fuel or programmable sensor tables, nor about the other columns of the oil tables.

The remaining tests are thinner still. The temperature test looks back only at Temp_Val_Curve column 2. The fuel level test for the programmable sensor looks only at Fuel_Val_Curve column 1. The programmable temperature test ends right after checking Sensor_Val_Curve column 1, so it does not look at any neighbouring table. The Enter and Esc test compares one column, Oil_Val_Curve column 1, although its purpose is to show that nothing is stored.

Then there are the modes. OPCurve has modes 1 and 2, and TemFuelCurve has modes 1 to 4. The four tests that press OK cover OPCurve mode 1 and TemFuelCurve modes 1, 3 and 4. OPCurve mode 2, the programmable sensor measuring oil pressure, and TemFuelCurve mode 2, the fuel level sender, are the two without such a check. These are the modes where a mix-up is easiest, because each shares its quantity with another mode that uses different tables.

A concrete case makes the gap clear. Suppose the entry for OPCurve mode 2 named Oil_Val_Curve instead of Sensor_Val_Curve. The editor would probably still open on a sensible curve, since the standard oil curves fill both tables when the sensor measures oil pressure. The four existing OK tests use other modes and would stay green, while a user's sensor curve would overwrite the curve of the oil pressure sender.

I could add more hand-picked column comparisons to each test, following the lines already there. That grows quickly, and it still depends on guessing which column might be damaged. A single helper that walks all the tables and reports whatever differs outside the permitted column is shorter at each point of use and does not depend on a guess.

The helper needs something to compare with. One option is to copy the store at the start of every test, which means touching each test twice. These tests all take their store from startUpStore, however, and loading the standard curves depends only on the sensor mode. A fresh startUpStore with the same mode is therefore an equally valid reference, and each test needs only one extra check at its end. The caller must pass the mode the test started with, because the programmable sensor's tables are loaded from it: 3 for fuel level, 1 for temperature, 2 for oil pressure, and 0 for the rest.

The helper, strayChanges, takes the tables that the editor is allowed to write. In those tables it skips only UserDefinedColumn, so a change to column 6 of the oil tables is still reported even though the oil tables are permitted. With no tables given, every difference counts, which is exactly what Enter and Esc need. It uses CurveStore::columnCount for each table, so the fuel tables are walked over six columns and the others over ten.

I want it to return text and not a list. When two lists of different length are compared, Qt Test may report little more than the sizes, whereas a string comparison prints the content. In the example above, the oil value table is the second enumerator, so the helper would yield "table 1, column 1" where an empty string is expected. That points directly at the wrong table. When everything is in order, the joined string is empty and equals QString().

The helper deliberately does not claim that the permitted columns did change. A user-defined column may already hold the same numbers as the curve being stored, so demanding a difference there could fail for no good reason. The exact contents of those columns stay the business of the column comparisons, and I keep all the existing ones as they are.

For the programmable sensor as oil pressure I open OPCurve in mode 2 on position 6, whose resistances and values are the DatconOhms and DatconKpa constants. Point 0 starts at 1034 kPa, which reads 10.3Bar. Two hundred presses of the up arrow are more than the 166 needed to reach 1200, so the test also exercises the upper limit, where the reading is 12.0Bar. Changing the last resistance from 207 to 250 makes sure that the resistance table is written from the boxes and not simply copied. The stored values must then be 1200 1034 758 483 345 207 69 0, and the resistances 0 38 62 101 127 160 206 250, both in the sensor tables.

For the fuel level sender I open TemFuelCurve in mode 2 on position 3. The left arrow goes from point 0 round to point 7, which stands at 100, and 120 presses of the up arrow take it to the scale's end at 200. The fourth resistance goes from 80 to 90, which still lies between its neighbours 40 and 100 and so should not be corrected when the box is left. Only the fuel tables may change. The check with mode 0 would report the curve if it reached the programmable sensor's tables.

Both new tests then create a second editor on the same store and list. OK switches the list to the user-defined position, so this editor must open on the stored curve. This closes the loop that a user actually goes through, and it catches a mode that writes one pair of tables and reads another. It also confirms that a value at the top of the scale survives being stored as text and turned back into a position.

I drive the new tests through the public handlers windowKey, leaveBox and OK_Click, as the programmable temperature test does with windowKey and OK_Click. The window does not have to be shown or active, so there is no dependence on focus. Real key and mouse delivery is a separate concern, and the mouse click on OK_Command in the fuel level test already exercises part of it. Nothing in the program itself has to change: the checks describe what the editors are documented to do.

@@ -97,6 +97,24 @@
     store.StandCurve_Value(1, sensorMode);
     store.StandCurve_Value(0, sensorMode);
     return store;
+}
+
+// What differs in a store that began as startUpStore(sensorMode), apart from the "User
+// defined resistive type" column of the tables in own: the changes an editor had no
+// business making, as text so that a failed check names them. Empty when there are none.
+QString strayChanges(const CurveStore &store, int sensorMode, const QList<CurveTable> &own = {}) {
+    const CurveStore before = startUpStore(sensorMode);
+    QStringList out;
+    for (int t = 0; t < CurveTableCount; ++t) {
+        const auto table = CurveTable(t);
+        for (int col = 0; col < CurveStore::columnCount(table); ++col) {
+            if (col == UserDefinedColumn && own.contains(table))
+                continue;
+            if (column(store, table, col) != column(before, table, col))
+                out << QStringLiteral("table %1, column %2").arg(t).arg(col);
+        }
+    }
+    return out.join(QStringLiteral("; "));
 }
 
 // Runs check on the modal window that the next action opens, then closes it.
@@ -293,6 +311,9 @@
         // The curve shown at opening stays as it was.
         QCOMPARE(column(store, CurveTable::Oil_Val_Curve, 6), split(DatconKpa));
         QCOMPARE(column(store, CurveTable::Oil_Res_Curve, 6), datconOhms);
+        // So does every other curve of the store.
+        QCOMPARE(strayChanges(store, 0, {CurveTable::Oil_Res_Curve, CurveTable::Oil_Val_Curve}),
+                 QString());
     }
 
     // "Cancel" is the default button: Enter closes without storing; so does Esc.
@@ -316,6 +337,7 @@
         QVERIFY(!editor.isVisible());
         QCOMPARE(oil.list.currentIndex(), 6);
         QCOMPARE(column(store, CurveTable::Oil_Val_Curve, 1), before);
+        QCOMPARE(strayChanges(store, 0), QString());
     }
 
     void chineseCaptions() {
@@ -379,6 +401,8 @@
         QCOMPARE(column(store, CurveTable::Temp_Val_Curve, 1), split("250 250 85 73 64 53 44 35"));
         QCOMPARE(column(store, CurveTable::Temp_Res_Curve, 1), split("0 32 64 96 128 192 256 480"));
         QCOMPARE(column(store, CurveTable::Temp_Val_Curve, 2), split("163 110 85 73 64 53 44 35"));
+        QCOMPARE(strayChanges(store, 0, {CurveTable::Temp_Res_Curve, CurveTable::Temp_Val_Curve}),
+                 QString());
     }
 
     void programmableSensorAsFuelLevel() {
@@ -408,6 +432,9 @@
         QCOMPARE(fuel.list.currentIndex(), 1);
         QCOMPARE(column(store, CurveTable::Sensor_Val_Curve, 1), split("0 10 20 40 50 60 80 200"));
         QCOMPARE(column(store, CurveTable::Fuel_Val_Curve, 1), split("0 10 20 40 50 60 80 100"));
+        QCOMPARE(
+            strayChanges(store, 3, {CurveTable::Sensor_Res_Curve, CurveTable::Sensor_Val_Curve}),
+            QString());
     }
 
     void programmableSensorAsTemperature() {
@@ -420,6 +447,73 @@
         editor.OK_Click();
         QCOMPARE(column(store, CurveTable::Sensor_Val_Curve, 1),
                  split("139 110 100 90 80 60 40 20"));
+        QCOMPARE(
+            strayChanges(store, 1, {CurveTable::Sensor_Res_Curve, CurveTable::Sensor_Val_Curve}),
+            QString());
+    }
+
+    void programmableSensorAsOilPressure() {
+        CurveStore store = startUpStore(2);
+        SenderList sensor(editing::Vocabulary::FullSenderOilPress, 6); // DATCON
+        OPCurve editor(2, store, &sensor.list, Language::English);
+        QCOMPARE(boxTexts(&editor), split(DatconOhms));
+        QCOMPARE(values(editor), split(DatconKpa));
+        QCOMPARE(text(&editor, "Label3"), QStringLiteral("10.3Bar"));
+
+        for (int i = 0; i < 200; ++i)
+            editor.windowKey(Qt::Key_Up);
+        QCOMPARE(editor.pointValue(0), 1200);
+        QCOMPARE(text(&editor, "Label3"), QStringLiteral("12.0Bar"));
+        box(&editor, 7)->setText(QStringLiteral("250"));
+        editor.leaveBox(7);
+        editor.OK_Click();
+
+        // The curve goes to the programmable sensor, not to the oil-pressure sender.
+        const QStringList ohms = split("0 38 62 101 127 160 206 250");
+        const QStringList kpa = split("1200 1034 758 483 345 207 69 0");
+        QCOMPARE(sensor.list.currentIndex(), UserDefinedColumn);
+        QCOMPARE(column(store, CurveTable::Sensor_Res_Curve, 1), ohms);
+        QCOMPARE(column(store, CurveTable::Sensor_Val_Curve, 1), kpa);
+        QCOMPARE(
+            strayChanges(store, 2, {CurveTable::Sensor_Res_Curve, CurveTable::Sensor_Val_Curve}),
+            QString());
+
+        // Opened again, the editor starts from the stored curve.
+        OPCurve again(2, store, &sensor.list, Language::English);
+        QCOMPARE(boxTexts(&again), ohms);
+        QCOMPARE(values(again), kpa);
+    }
+
+    void fuelLevelSender() {
+        CurveStore store = startUpStore();
+        SenderList level(editing::Vocabulary::FuelSender, 3); // MTB, as the page selects it
+        TemFuelCurve editor(2, store, &level.list, Language::English);
+        QCOMPARE(int(editor.Full_Scale()), 200);
+        QCOMPARE(text(&editor, "Unit_Label_1"), QStringLiteral("%"));
+        QCOMPARE(boxTexts(&editor), split("0 20 40 80 100 120 160 200"));
+        QCOMPARE(values(editor), split("0 10 20 40 50 60 80 100"));
+
+        editor.windowKey(Qt::Key_Left); // point 7 at 100 %
+        QCOMPARE(editor.Selected_Point(), 7);
+        for (int i = 0; i < 120; ++i)
+            editor.windowKey(Qt::Key_Up);
+        box(&editor, 3)->setText(QStringLiteral("90"));
+        editor.leaveBox(3);
+        editor.OK_Click();
+
+        // The curve goes to the fuel-level sender, not to the programmable sensor.
+        const QStringList ohms = split("0 20 40 90 100 120 160 200");
+        const QStringList percent = split("0 10 20 40 50 60 80 200");
+        QCOMPARE(level.list.currentIndex(), UserDefinedColumn);
+        QCOMPARE(column(store, CurveTable::Fuel_Res_Curve, 1), ohms);
+        QCOMPARE(column(store, CurveTable::Fuel_Val_Curve, 1), percent);
+        QCOMPARE(strayChanges(store, 0, {CurveTable::Fuel_Res_Curve, CurveTable::Fuel_Val_Curve}),
+                 QString());
+
+        // Opened again, the editor starts from the stored curve.
+        TemFuelCurve again(2, store, &level.list, Language::English);
+        QCOMPARE(boxTexts(&again), ohms);
+        QCOMPARE(values(again), percent);
     }
 
     void startUpFillsThePage() {
